Recording the canned Get-Printer-Attributes answer can take far longer than kAnswerTimeoutSeconds. The limit applies to each recv separately, so a peer that trickles its reply keeps the benchmark waiting, and connecting and sending have no limit from us at all. A wait that does run out is reported as "the answer ended early", which reads as if the peer had closed the connection. Please make kAnswerTimeoutSeconds bound the exchange with the peer as a whole, from connecting to the last body byte, and let `why` tell a timeout apart from other failures.

The present code sets SO_RCVTIMEO on the socket to kAnswerTimeoutSeconds, and its own comment says that this bounds each recv and not the whole answer. The constant is 10.0, and it is described as the seconds a request may wait for the peer before it fails. What the code delivers is weaker than that: it allows 10 seconds of silence, and the allowance starts again whenever a single byte arrives.

The other half of the gap is before the first recv. SO_RCVTIMEO has no effect on connect or send, and no send timeout is set. If the listener exists but its accept queue is full, a blocking connect stays in the kernel until the kernel gives up on its retries, which can take minutes. If the peer accepts and never reads, send can block as soon as the socket buffers are full. The request here is small, so that second case is unlikely, but the limit should not depend on the size of the request.

The third weakness is the message. When recv runs out of time it returns -1 with errno set to EAGAIN, the n <= 0 branch takes it, and `why` becomes "the answer ended early". A peer that closes the connection halfway gives the same text. Someone looking at a failed benchmark set-up needs to know which of the two happened, because a hung server and a crashed server are investigated differently.

Take a peer that sends 84 bytes of header at once, announces a Content-Length of 500, and then sends one body byte every 9 seconds. Under the present lines each recv returns after 9 seconds, inside its limit of 10, so the loop goes on for 500 times 9 seconds, which is 4500 seconds, and then succeeds. With one deadline for the exchange, the first body byte is in at about 9 seconds, the deadline passes at 10, and the function returns false with "timed out with 85 bytes of the answer in".

Now take a peer that accepts the connection and stays silent. Today the first recv fails after 10 seconds and `why` says "the answer ended early". With the new code the call still gives up after 10 seconds, but the text is "timed out with 0 bytes of the answer in". The byte count is cheap to add, and it separates a server that never answered from one that stopped partway through.

The obvious small fix is to recompute SO_RCVTIMEO before every recv and to set SO_SNDTIMEO as well. I decide against it. It needs a setsockopt call in front of every blocking call, a remaining time of zero means "no timeout" to the kernel and so needs special care, and the expiry shows up as a different errno in connect than in send and recv. A non-blocking socket with poll puts the waiting in one place, and that place can work out the remaining time from a fixed time_point.

So I open the socket with SOCK_NONBLOCK and add WaitReady, which polls for the requested events until the deadline. It works out the remaining time afresh on each pass, so a signal that interrupts poll does not extend the limit. The remainder is rounded up to whole milliseconds; rounding down would turn the last fraction of a millisecond into a zero, and the wait would be reported as timed out slightly too soon. I use steady_clock so that an adjustment of the system time cannot stretch or shorten the wait.

Connecting needs its own helper, because a non-blocking connect normally returns -1 with EINPROGRESS. The socket becomes writable when the attempt is over, whether it succeeded or not, so Connect has to read SO_ERROR afterwards. Without that check, a refused connection could look established until the first send. A refused connection still ends in "cannot send the request", as it does now, because Connect reports it as kFailed and the caller keeps that text for kFailed.

SendAll and the receive loop both wait before every system call instead of only after an EAGAIN. This costs one extra poll per piece, but it means that the deadline is also checked while data keeps flowing. If the code waited only on EAGAIN, a peer that always had bytes ready could keep the loop running beyond the limit. EAGAIN after a successful wait is still possible, since readiness is only a hint, so both loops treat it like EINTR and go round again. Neither loop can spin for ever on it, because each pass goes through the deadline check.

I return a small enum from these helpers rather than a bool with errno holding the reason. The expression head + body creates a temporary string, and its destructor runs before the caller could look at errno, so relying on errno there would be fragile. With kDone, kTimedOut and kFailed, the choice of message depends only on a value that the helper returned. A failure of poll itself, which should be very rare, gets its own text in the receive loop, because neither "ended early" nor "timed out" would be true of it.

The order within the receive loop matters at the boundary. The check that the header and the announced body are complete comes directly before the wait, so if the last bytes are read just before the deadline, the next pass returns the answer without asking the clock again. A close by the peer still makes recv return 0 and still gives "the answer ended early", and so does a reset, which makes recv return -1. A success still writes the bytes that arrived and nothing else.

For callers, the signature and the meaning of the return value stay as they are. The benchmark suite calls the function with a target, a string for the answer and a string for the reason, and it tests the bool; it probably only prints the reason. What does change for it is that an answer which takes longer than 10 seconds in total now fails, even if no single pause was that long. On loopback, for a single attributes request, such an answer is useless to a benchmark anyway. The comment at the top also has to change, since it calls the socket blocking.

A test should use a small local listener and pin four things. A trickling peer must make the call return false close to kAnswerTimeoutSeconds, with `why` starting with "timed out" and `answer` untouched. A peer that closes halfway through the body must still give "the answer ended early". A port with no listener must still give "cannot send the request", which covers the SO_ERROR path. Finally, a reply that arrives in several pieces within the limit must come back byte for byte, so that the switch to a non-blocking socket is shown not to lose or repeat data.

@@ -1,25 +1,33 @@
 /*
  * Gets one real answer to a Get-Printer-Attributes request as raw bytes. libcups encodes the
- * request into a string, which is framed by hand as an HTTP/1.1 POST and sent over a blocking
- * loopback socket. The reply collects in one growing buffer until the header and the number of
- * body bytes it announces are both there. libcups takes no part in reading the reply, so nothing
- * re-encodes the message, and `answer` is written only on success.
+ * request into a string, which is framed by hand as an HTTP/1.1 POST and sent over a non-blocking
+ * loopback socket. One deadline covers connecting, sending and reading, so a peer that stalls or
+ * trickles its reply cannot hold the caller beyond it. The reply collects in one growing buffer
+ * until the header and the number of body bytes it announces are both there. libcups takes no part
+ * in reading the reply, so nothing re-encodes the message, and `answer` is written only on success.
  */
 #include "canned_answer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "cups_ptr.h"
 
 namespace quillpost::bench {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How one step on the socket ended; kTimedOut means that the deadline passed first.
+enum class Step { kDone, kTimedOut, kFailed };
 
 // Output callback for ippWriteIO; `context` is the std::string that collects the message.
 // Returning the full size reports the whole piece as written.
@@ -28,17 +36,48 @@
   return static_cast<ssize_t>(size);
 }
 
+// Waits until `fd` is ready for `events` or the deadline passes. An error on the socket counts as
+// ready too, because the call that follows reports it.
+Step WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is still waited for.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Step::kTimedOut;
+    pollfd entry{fd, events, 0};
+    int n = poll(&entry, 1, static_cast<int>(left));
+    if (n > 0) return Step::kDone;
+    if (n < 0 && errno != EINTR) return Step::kFailed;
+  }
+}
+
+// A non-blocking connect goes on in the background. The socket turns writable when the attempt is
+// over, and SO_ERROR then tells whether it succeeded.
+Step Connect(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return Step::kDone;
+  if (errno != EINPROGRESS) return Step::kFailed;
+  Step step = WaitReady(fd, POLLOUT, deadline);
+  if (step != Step::kDone) return step;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+    return Step::kFailed;
+  return Step::kDone;
+}
+
 // send may take only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
 // makes a closed peer an error return here instead of a SIGPIPE that could end the process.
-bool SendAll(int fd, const std::string& data) {
+Step SendAll(int fd, const std::string& data, Clock::time_point deadline) {
   size_t sent = 0;
   while (sent < data.size()) {
+    Step step = WaitReady(fd, POLLOUT, deadline);
+    if (step != Step::kDone) return step;
     ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return Step::kFailed;
     sent += static_cast<size_t>(n);
   }
-  return true;
+  return Step::kDone;
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
       "\r\nContent-Type: application/ipp\r\nContent-Length: " + std::to_string(body.size()) +
       "\r\n\r\n";
 
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     *why = "no socket";
     return false;
@@ -71,17 +110,18 @@
     int fd;
     ~Closer() { close(fd); }
   } closer{fd};
-  // This bounds each recv, not the whole answer; a recv that runs out of time returns -1 and is
-  // reported as an answer that ended early.
-  timeval limit{static_cast<time_t>(kAnswerTimeoutSeconds), 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // This bounds the whole exchange: connecting, sending and every recv share the one deadline.
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                         std::chrono::duration<double>(kAnswerTimeoutSeconds));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(target.port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      !SendAll(fd, head + body)) {
-    *why = "cannot send the request";
+  Step step = Connect(fd, address, deadline);
+  if (step == Step::kDone) step = SendAll(fd, head + body, deadline);
+  if (step != Step::kDone) {
+    *why = step == Step::kTimedOut ? "timed out sending the request" : "cannot send the request";
     return false;
   }
 
@@ -113,8 +153,17 @@
       *answer = received.substr(end + 4, static_cast<size_t>(length));
       return true;
     }
+    step = WaitReady(fd, POLLIN, deadline);
+    if (step == Step::kTimedOut) {
+      *why = "timed out with " + std::to_string(received.size()) + " bytes of the answer in";
+      return false;
+    }
+    if (step == Step::kFailed) {
+      *why = "cannot wait for the answer";
+      return false;
+    }
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       *why = "the answer ended early";
       return false;
